The phrase converter tests check an event's key name only as the beginning of its display text. They exempt notes and bends, and do not check that a key name leads back to its event. Please pin down the exact key names of notes, bends and some controllers, the way back for all 104 events, and the refusal of near misses, since a wrong match would block the wrong event.

The check at the end of eventNames asks whether the display text starts with phraseEventName(index), or whether index is below 2. That is weak in two ways. A note or a bend passes whatever its key name is, because the second half of the condition is already true. A controller passes with any prefix of its display text, including an empty string, because every QString starts with an empty one. The loop in allEvents collects only display names, so its size check of 104 says nothing about key names either.

The reverse direction matters just as much. phraseEventFromName is documented as exact and case-sensitive, returning kPhraseEventCount, which is 104, for any text that is not a key name. The settings object probably uses this pair to store the blocked events, though I infer that from the names and comments. If a name came back as another index, the user would block one event and lose another, with no error to show for it.

I keep the startsWith check, because it ties the display text to the key name, and I put a table of key names with their expected indexes beside it. Tightening the condition in place would not be enough: the display text of a note is "Note On/Off" and its key is "Note", but a bend shows "Pitch Bend" while its key is "PitchBend", so the prefix rule really does not hold for index 1. Literal names in a table also catch the case where both functions change together, which a round trip alone would accept. The round trip over the whole set still belongs in the allEvents loop, since the table holds only a few of the 104 events. It also proves that the key names are distinct, because two indexes sharing one name could not both come back.

Two examples show the difference. If phraseEventName(0) returned "note", the present condition would pass through index < 2, while the new comparison with "Note" fails. If phraseEventName(4) returned "CC0", the text "CC002:" would still start with it and pass today. In the new loop the shortened name would have to lead back to 4, which the documented exact match does not allow.

The edge cases worth pinning are texts close to a real key: "CC102" is one past the last controller, "cc007" differs in case, "CC7" lacks the leading zeros, and "CC007:Volume" and "Note On/Off" are display texts. Each has to give 104. For those rows I also compare phraseEventName(104) with an empty string, because the header promises no name for an index outside 0 to 103. An existing key such as "CC101" gives 103 and has to come back unchanged. Both functions are declared in a header that phraseconverter.h includes, so the test needs no further include, and the converter itself stays as it is.

@@ -383,6 +383,31 @@
       QVERIFY(display.startsWith(kiv::lorb::etc::phraseEventName(index)) || index < 2);
   }
 
+  // A key name has to match in full and in case. Anything else, a display text included, gives
+  // kPhraseEventCount, the index that stands for no event and has no name itself.
+  void eventKeyNames_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("index");
+    const int none = kiv::lorb::etc::kPhraseEventCount;
+    QTest::newRow("note") << "Note" << 0;
+    QTest::newRow("bend") << "PitchBend" << 1;
+    QTest::newRow("first controller") << "CC000" << 2;
+    QTest::newRow("unnamed controller") << "CC002" << 4;
+    QTest::newRow("last controller") << "CC101" << 103;
+    QTest::newRow("past the last controller") << "CC102" << none;
+    QTest::newRow("lower case") << "cc007" << none;
+    QTest::newRow("no leading zeros") << "CC7" << none;
+    QTest::newRow("display text of a controller") << "CC007:Volume" << none;
+    QTest::newRow("display text of notes") << "Note On/Off" << none;
+  }
+  void eventKeyNames() {
+    QFETCH(QString, key);
+    QFETCH(int, index);
+    QCOMPARE(kiv::lorb::etc::phraseEventFromName(key), index);
+    const QString name = index < kiv::lorb::etc::kPhraseEventCount ? key : QString();
+    QCOMPARE(kiv::lorb::etc::phraseEventName(index), name);
+  }
+
   // 104 events are notes, bends and controllers 0 to 101. Collecting the texts in a set would
   // merge equal ones, so a size of 104 proves that no two events look alike.
   void allEvents() {
@@ -390,8 +415,12 @@
     QCOMPARE(all.size(), 104);
     QVERIFY(all.contains(0) && all.contains(103) && !all.contains(104));
     QSet<QString> names;
-    for (int i : all)
+    for (int i : all) {
       names.insert(kiv::lorb::etc::phraseEventDisplayName(i));
+      // The way back from the key name also proves the key names distinct: of two events sharing
+      // one, only one could come back as itself.
+      QCOMPARE(kiv::lorb::etc::phraseEventFromName(kiv::lorb::etc::phraseEventName(i)), i);
+    }
     QCOMPARE(names.size(), 104);
   }
 
